The profile tests check failed writes only by setting one key. Deleting a key, deleting a section and replacing a section rewrite the file just as much, yet no test shows that a full disk, a failed sync or a failed rename leaves the old file whole for them. No test covers a writer process that dies before its new file is in place, and none has one process remove keys and replace a section while another adds keys. Please cover these cases, so that a regression which costs users their settings is caught.

The header promises that a write replaces the file atomically, and it makes that promise for every write, not for one function. `FailedWriteKeepsTheOldFile` holds the promise to account for one kind of change only. Under each fault it sets the key `k` in `[s]` to 200 characters, expects a failure with the right error code, and compares the file with its old bytes. That is a good check of a narrow path.

The profile API has other ways to rewrite a file. A null `string` deletes a key, a null `keyName` deletes a whole section, and `WritePrivateProfileSectionW` replaces the entries of a section. All of these probably end in the same replace step, but a test should not rest on that guess. If someone later gives the section function its own write path, nothing in the failure test notices when that path truncates the file in place.

The starting content of that test is also too small for the job. It is `[s]` with `k=old` and nothing else. If I delete the section `[s]` from that file, the new content is empty, and a writer with zero bytes to store has no reason to call `Write` at all. The injected write fault would then never fire, and the deletion could rightly succeed. So the file needs a second section that survives every change.

I therefore want one shared starting text, `kOld`, with `k=1` in `[s]` and `k=7` in `[t]`. It is 20 bytes long. Deleting `[s]` leaves `[t]` and its key, which is 10 bytes, so there is always something to write. The second section has another use: after a successful change I can read `k` in `[t]` and expect 7, which shows that the change has not damaged its neighbour.

The kinds of change belong in a table, because two tests need the same list. Each entry of `kChanges` has a name for the trace, a function that makes the change, and the number that `k` in `[s]` reads as afterwards. Copying the four calls into both tests would work, but the two lists would soon drift apart. A parameterized gtest suite is another option. It would need a second fixture or a changed one, though, and the failure test already loops over a table of faults, so an inner loop fits better.

The value for setting a key needs some care. The present call writes 200 times the letter n, and I want to keep a long value, since the write fault probably lets a first piece through when the buffer is long enough. A text of letters alone reads as 0, which is also what a missing key gives with a default of 0. If I put a `2` in front, the value stays long and `GetPrivateProfileIntW` returns 2, because it stops at the first character that is not a digit. The two deletions give 0, and the replacement list `j=1`, `k=3` gives 3.

Take the write fault with `ENOSPC` and the section deletion as an example. Today this combination does not run at all: the only change attempted is the long value for `k`, and the file is compared with `k=old`. With the inner loop, the file starts as the 20 bytes of `kOld`, the deletion has to return false with `ERROR_DISK_FULL`, and the file has to be the same 20 bytes afterwards. Then the deletion runs again without the fault, `k` in `[s]` reads as 0, and `k` in `[t]` still reads as 7.

That second run matters on its own. A failed attempt could leave a lock held or a temporary name taken, and the old file alone would not show it. The present test writes a value once more after the fault is gone, and I keep that line. Before it I call `ExpectApplies`, which repeats the very change that has just failed and checks its result. The attempt on `new.ini` and the count of one file in the folder also stay, so no existing check gets weaker.

A failed call is not the only way for a write to stop half-way. The process can be killed after the new content is written and before the rename, and then no error path runs and nothing is cleaned up. The support header for writer processes already has `WriterKilledHalfWay`, which forks a child and kills it with `SIGKILL` at its `Rename`. It returns true only if the child really died that way. So the check also proves that each kind of change goes through a rename, which an in-place rewrite would not.

After the kill, the file must still equal `kOld`, and the same change made by the test process must go through. The second part covers the lock: the layer locks with `flock()`, which the kernel releases when the dead process's descriptors close. I leave the folder count out of this test on purpose. The dead writer's temporary file is still there right after the kill, and whether a later write clears it away still has to be checked, so I do not want to state a rule about it here.

The remaining gap is between live processes. The opening comment of the file frames this in terms of keys that writers could lose, and additions are the simpler half of that. A removal can be undone by a stale copy. If one process reads the file, another deletes `old5`, and the first then writes its copy back with `new5` added, `old5` returns from the dead. A check that counts only added keys does not see this.

So the new test starts with 60 keys named `old0` to `old59`. One process deletes them one by one and replaces the section `[t]` with a new number at each step, while the other process adds `new0` to `new59`. At the end each old key must be missing, which I test with a default of 5 so that a missing key is distinct from any stored value. Each new key must read as 1, and `k` in `[t]` must read as 59, the last number written. With a lost update, a key such as `old5` would read as 1 instead of 5.

For the common start I use `StartSignal` from the same support header. Each child closes its own copy of the write end in `Wait`, and both proceed once the parent calls `Go`. The object is declared before the two children, so it outlives them in the test body. The entries for the section replacement need a double zero at the end: I append one explicitly, and `c_str()` supplies the other.

The opening comment has to follow, since it speaks only of failed writes and of keys, while the tests now also cover writers that die and changes other than additions. No program code changes. Everything I expect follows from the documented contract of the profile functions and from what the failure test already demands of them: a rename for each write, the matching error code and no leftover files after a failed write. If one of the new combinations fails, I would treat that as a real defect in the profile code rather than relax the check.

@@ -1,5 +1,6 @@
-// Writes that fail halfway and writers in other processes: a reader never sees half a file, a
-// failed write leaves the old file, and two writers never lose each other's keys.
+// Writes that fail halfway, writers that die halfway and writers in other processes: a reader never
+// sees half a file, a failed or killed writer leaves the old file, and two writers never lose each
+// other's changes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,23 @@
 using plat::testing::WriteHostFile;
 
 constexpr const wchar_t* kPath = L"C:\\Agent\\config\\ovraconf.ini";
+
+// The changes below touch [s]; [t] has to come through all of them.
+constexpr const char* kOld = "[s]\r\nk=1\r\n[t]\r\nk=7\r\n";
+
+// The kinds of change that rewrite a file.
+struct Change {
+  const char* name;
+  BOOL (*write)();
+  UINT after;  // what k in [s] reads as afterwards, 0 when it is gone
+};
+const Change kChanges[] = {
+    {"set a key",
+     [] { return WritePrivateProfileStringW(L"s", L"k", (L"2" + std::wstring(200, L'n')).c_str(), kPath); }, 2},
+    {"delete a key", [] { return WritePrivateProfileStringW(L"s", L"k", nullptr, kPath); }, 0},
+    {"delete a section", [] { return WritePrivateProfileStringW(L"s", nullptr, nullptr, kPath); }, 0},
+    {"replace a section", [] { return WritePrivateProfileSectionW(L"s", L"j=1\0k=3\0", kPath); }, 3},
+};
 
 // Fails one kind of host call with an errno, as a full disk or a broken rename would.
 class FaultyFs : public plat::HostFsWrapper {
@@ -69,11 +87,16 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_.Host("c/Agent/config"))) ++n;
     return n;
   }
+  // The change goes through when nothing hinders it, and leaves the other section alone.
+  void ExpectApplies(const Change& change) const {
+    EXPECT_TRUE(change.write());
+    EXPECT_EQ(GetPrivateProfileIntW(L"s", L"k", 0, kPath), change.after);
+    EXPECT_EQ(GetPrivateProfileIntW(L"t", L"k", 0, kPath), 7u);
+  }
   plat::testing::TempSysroot root_;
 };
 
 TEST_F(ProfileConcurrency, FailedWriteKeepsTheOldFile) {
-  const std::string old = "[s]\r\nk=old\r\n";
   struct Case {
     FaultyFs::Op op;
     int err;
@@ -84,19 +107,34 @@
       {FaultyFs::Op::kRename, EACCES, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
-    WriteHostFile(HostPath(), old);
-    {
-      FaultyFs faulty(c.op, c.err);
-      ScopedHostFs scoped(&faulty);
-      EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", std::wstring(200, L'n').c_str(), kPath));
-      EXPECT_EQ(GetLastError(), c.error);
-      // A new file that cannot be written leaves nothing behind either.
-      EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", L"C:\\Agent\\config\\new.ini"));
-    }
-    EXPECT_EQ(ReadHostFile(HostPath()), old);
-    EXPECT_EQ(FolderSize(), 1u);  // no temporary file and no empty new file
-    EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"new", kPath));
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(static_cast<int>(c.op));
+      SCOPED_TRACE(change.name);
+      WriteHostFile(HostPath(), kOld);
+      {
+        FaultyFs faulty(c.op, c.err);
+        ScopedHostFs scoped(&faulty);
+        EXPECT_FALSE(change.write());
+        EXPECT_EQ(GetLastError(), c.error);
+        // A new file that cannot be written leaves nothing behind either.
+        EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", L"C:\\Agent\\config\\new.ini"));
+      }
+      EXPECT_EQ(ReadHostFile(HostPath()), kOld);
+      EXPECT_EQ(FolderSize(), 1u);  // no temporary file and no empty new file
+      ExpectApplies(change);
+      EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"new", kPath));
+    }
+  }
+}
+
+TEST_F(ProfileConcurrency, WriterKilledBeforeItsRenameKeepsTheOldFile) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    WriteHostFile(HostPath(), kOld);
+    EXPECT_TRUE(plat::testing::WriterKilledHalfWay([&] { change.write(); }));
+    EXPECT_EQ(ReadHostFile(HostPath()), kOld);
+    // Nothing that the dead writer held stops the next one.
+    ExpectApplies(change);
   }
 }
 
@@ -173,4 +211,39 @@
   EXPECT_EQ(FolderSize(), 1u);
 }
 
+TEST_F(ProfileConcurrency, MixedChangesInTwoProcessesLoseNothing) {
+  constexpr int kKeys = 60;
+  std::string before = "[s]\r\n";
+  for (int i = 0; i < kKeys; ++i) before += "old" + std::to_string(i) + "=1\r\n";
+  WriteHostFile(HostPath(), before + "[t]\r\nk=7\r\n");
+  plat::testing::StartSignal start;
+  // One process removes keys and replaces a section while the other adds keys.
+  Child removes([&] {
+    if (!start.Wait()) return 2;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::wstring n = std::to_wstring(i);
+      if (!WritePrivateProfileStringW(L"s", (L"old" + n).c_str(), nullptr, kPath)) return 1;
+      if (!WritePrivateProfileSectionW(L"t", (L"k=" + n + L'\0').c_str(), kPath)) return 1;
+    }
+    return 0;
+  });
+  Child adds([&] {
+    if (!start.Wait()) return 2;
+    for (int i = 0; i < kKeys; ++i) {
+      if (!WritePrivateProfileStringW(L"s", (L"new" + std::to_wstring(i)).c_str(), L"1", kPath)) return 1;
+    }
+    return 0;
+  });
+  start.Go();
+  ASSERT_EQ(removes.Wait(), 0);
+  ASSERT_EQ(adds.Wait(), 0);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    EXPECT_EQ(GetPrivateProfileIntW(L"s", (L"old" + n).c_str(), 5, kPath), 5u) << "came back: old" << i;
+    EXPECT_EQ(GetPrivateProfileIntW(L"s", (L"new" + n).c_str(), 0, kPath), 1u) << "lost: new" << i;
+  }
+  EXPECT_EQ(GetPrivateProfileIntW(L"t", L"k", 0, kPath), UINT{kKeys - 1});
+  EXPECT_EQ(FolderSize(), 1u);
+}
+
 }  // namespace
